The save and load tests queue the answers for several file dialogs in one place, and the clicks that use them up follow many lines later. A reader has to count clicks to know which answer a dialog gets, and a click that opens no dialog shifts every later answer, so the failure shows up at the wrong step. Please have each of these steps state its own answer, and fail there unless it opens exactly one file dialog. What the tests check today about files, terminal text and output must stay.

The tests that save the journal, load the terminal and save the output page all answer file dialogs through dialog_answers_. They assign the whole list first and then click. For the terminal the list is a cancel, script_file and a missing file, and three identical emit window().Panel5->clicked() calls follow. Nothing in a call says which answer belongs to it, so I have to count from the assignment to know what the second click loads.

The output page test has the same shape. Its list is a cancel, page_file and the directory path, and it needs a comment to explain the order. The third trigger, the one meant to fail, stands after all the checks of the saved page, far from the directory path that makes it fail. The comment about the red line there does not mention a directory at all.

The distance also weakens the diagnosis. As I know the fixture, its dialog runner records the dialog in dialogs_shown_, takes the front of dialog_answers_, and returns nullopt when the queue is empty. A click that opens no dialog therefore leaves its answer in the queue, and the next click receives it. The mistake moves along the list until some check happens to disagree.

The journal save is a good example. The queue holds std::nullopt and journal_file. Suppose the first click on Panel6 opened no dialog. The check that journal_file does not exist would still pass, because nothing was written. The second click would then take the nullopt and count as cancelled, and the failure would appear at the comparison of the journal's contents, although the first click is the broken one.

I want the control and its answer in one call. For that I add a small class, DialogSteps, which holds references to the answer queue and to the list of dialogs shown. Its Choose takes the control and a std::optional<std::string>, so a step reads as Panel6 with journal_file, or Panel6 with std::nullopt for a cancel. The convention that nullopt means a cancelled dialog stays as it is.

Two kinds of control open dialogs in these tests: a ButtonPanel, which is clicked by emitting its signal, and the QAction of the output pane, which is triggered. Choose therefore has two overloads, and both pass a short lambda to a private Step. Step is a template on that lambda, so the shared part is written once and no std::function is needed.

Step notes how many dialogs have been shown, replaces the queue with the one answer, opens the dialog and expects the count to have grown by exactly one. That single check covers the answer too. The runner takes one answer per dialog, so if one dialog was shown, the only answer in the queue is used up. A separate check for an empty queue would say the same thing twice.

With the same broken first click, the new lines behave differently. The count of dialogs shown is 0 before the step and still 0 after it, while Step expects 1. The failure appears in that step, and its message reads "answer: cancelled". The next step assigns its own queue, so journal_file goes to the second click whatever happened before. A step that opened two dialogs would fail too, because the count would grow by 2.

I considered a lambda in each test instead of a class. It would need no new type, but the dialog count would have to be repeated in every test, or left out. Putting the method into the shared fixture is another option, but this cleanup concerns only these tests, and the fixture's members already give a helper here all it needs. Deriving a new fixture would change the suite name of the tests that use it, which is a visible effect I do not want from a cleanup.

The three terminal loads differ only in the answer and in the text expected afterwards, so I put them into a small table and loop over it. The cancel expects "old text". The script file, with its mixed line ends, expects "print x\nprint y\nprint z", and the missing file expects that same text again. The shared text gets one name, script, so it is clear that the last case means nothing changed. On failure, the message gives the file, or "cancelled".

The order of the table matters, because each row starts from the terminal text that the previous one left. The missing file proves something only after the script has been loaded. If it came first, it would expect "old text" and look just like the cancel. I keep the rows in today's order, and the comments on the first and last rows say what each of them shows.

The existing counts stay. The journal test still expects five dialogs in total, with OpenTerminal as the last one, and the output test still compares its list of dialogs. The per-step check does not make them redundant, since it does not look at which kind of dialog opened. I leave the kind out of the step on purpose: the tests already state it where they care, and a refactoring should not add new claims about each button.

The test of immediate failure reports has only one answer per click, so its order was never in doubt. I still move it to the same call, because otherwise one test would keep the old two-statement form beside the new one. The before string is still taken after the failing import and before the click. The comparison with the error line is untouched, so what that test says about the output does not change.

The opening comment says that answers are taken from dialog_answers_ in order, which would now point readers to a list they no longer find. I reword it to say that each step gives its own answer through DialogSteps. No further test is needed for the helper, since the converted tests exercise both overloads, with cancels, working names and failing names. What has to hold is that every file, terminal and output check is still there with the same expected values.

@@ -3,8 +3,8 @@
  * names from the variable list with the right button, the weighting and loop indicators, the
  * status label and progress bars, and UTF-8 byte positions in the terminal. It also covers saving
  * and loading the journal, terminal and output page with their error reports, and checks that no
- * controls overlap at any window size. Dialog answers are taken from dialog_answers_ in order, and
- * a nullopt answer acts as a cancelled dialog.
+ * controls overlap at any window size. Each step that opens a file dialog gives that dialog's
+ * answer through DialogSteps, and a nullopt answer acts as a cancelled dialog.
  */
 #include <QAction>
 #include <QFrame>
@@ -45,6 +45,35 @@
 }
 
 std::string ReadFile(const std::string& path) { return ReadTextFile(path).text; }
+
+// Opens the file dialogs of a test one step at a time. A step is the control that opens the dialog
+// together with the answer the dialog gets; nullopt cancels the dialog.
+class DialogSteps {
+ public:
+  // The fixture's queue of answers and its list of the dialogs shown so far.
+  DialogSteps(std::deque<std::optional<std::string>>& answers, std::vector<WindowServices::Dialog>& shown)
+      : answers_(answers), shown_(shown) {}
+
+  void Choose(ButtonPanel* button, const std::optional<std::string>& answer) {
+    Step(answer, [button] { emit button->clicked(); });
+  }
+  void Choose(QAction* entry, const std::optional<std::string>& answer) {
+    Step(answer, [entry] { entry->trigger(); });
+  }
+
+ private:
+  template <typename Open>
+  void Step(const std::optional<std::string>& answer, Open open) {
+    const std::size_t shown_before = shown_.size();
+    answers_ = {answer};
+    open();
+    // Every dialog takes one answer, so exactly one dialog also means that this answer was used.
+    EXPECT_EQ(shown_.size(), shown_before + 1) << "answer: " << answer.value_or("cancelled");
+  }
+
+  std::deque<std::optional<std::string>>& answers_;
+  std::vector<WindowServices::Dialog>& shown_;
+};
 
 TEST_F(WindowTest, RightClickOnTheVariableListPastesNamesAndReleaseClearsTheSelection) {
   AddNames(services(), {"age", "income", "region"});
@@ -185,10 +214,10 @@
   Type("print a // first\n\nprint b");
   CtrlEnter(window().Memo1);
 
-  dialog_answers_ = {std::nullopt, journal_file};
-  emit window().Panel6->clicked();  // cancelled: nothing written
+  DialogSteps dialogs(dialog_answers_, dialogs_shown_);
+  dialogs.Choose(window().Panel6, std::nullopt);  // cancelled: nothing written
   EXPECT_FALSE(std::filesystem::exists(journal_file));
-  emit window().Panel6->clicked();
+  dialogs.Choose(window().Panel6, journal_file);
   // The journal keeps the comment and the blank line and ends with a newline.
   EXPECT_EQ(ReadFile(journal_file), "print a // first\n\nprint b\n");
 
@@ -196,20 +225,26 @@
   // of line end into LF.
   std::ofstream(script_file, std::ios::binary) << "print x\r\nprint y\rprint z";
   Type("old text");
-  dialog_answers_ = {std::nullopt, script_file, dir.File("missing")};
-  emit window().Panel5->clicked();
-  EXPECT_EQ(Terminal(), "old text");
-  emit window().Panel5->clicked();
-  EXPECT_EQ(Terminal(), "print x\nprint y\nprint z");
-  emit window().Panel5->clicked();  // a file that does not exist: nothing happens
-  EXPECT_EQ(Terminal(), "print x\nprint y\nprint z");
+  const QString script = "print x\nprint y\nprint z";
+  // Each load starts from the terminal as the one before it left it.
+  const struct {
+    std::optional<std::string> file;
+    QString terminal;
+  } loads[] = {
+      {std::nullopt, "old text"},  // cancelled: the old text stays
+      {script_file, script},
+      {dir.File("missing"), script},  // a file that does not exist: nothing happens
+  };
+  for (const auto& load : loads) {
+    dialogs.Choose(window().Panel5, load.file);
+    EXPECT_EQ(Terminal(), load.terminal) << load.file.value_or("cancelled");
+  }
   // Five dialogs were shown: two for saving and three for loading.
   EXPECT_EQ(dialogs_shown_.size(), 5u);
   EXPECT_EQ(dialogs_shown_.back(), WindowServices::Dialog::OpenTerminal);
 
   // A saved journal is a script: loaded and run, it repeats the work.
-  dialog_answers_ = {journal_file};
-  emit window().Panel5->clicked();
+  dialogs.Choose(window().Panel5, journal_file);
   CtrlEnter(window().Memo1);
   // The first run printed a and b; running the loaded journal prints them again.
   EXPECT_TRUE(Output().ends_with("a<br>b<br>a<br>b<br>"));
@@ -232,8 +267,7 @@
     CtrlEnter(window().Memo1);
     // The output is taken after the failing import, so any difference comes only from the button.
     const std::string before = Output();
-    dialog_answers_ = {c.file};
-    emit c.button->clicked();
+    DialogSteps(dialog_answers_, dialogs_shown_).Choose(c.button, c.file);
     // A failure adds one error line naming the file and the reason, and the button leaves
     // Result.LastError at 0.
     EXPECT_EQ(Output(), c.reason.empty() ? before : before + html::ErrorLine(c.file + ": " + c.reason) + "<br>");
@@ -255,22 +289,21 @@
   // The page is compared with the output as it was before saving, because a successful save adds
   // its own line to the output.
   const std::string document = session().OutputHTML;
-  // The answers in order are a cancel, the page file, and then a directory that makes the third
-  // save fail.
-  dialog_answers_ = {std::nullopt, page_file, dir.Path().string()};
-  pane->SaveAction()->trigger();  // cancelled: nothing written, nothing said
+  DialogSteps dialogs(dialog_answers_, dialogs_shown_);
+  dialogs.Choose(pane->SaveAction(), std::nullopt);  // cancelled: nothing written, nothing said
   EXPECT_FALSE(std::filesystem::exists(page_file));
   EXPECT_EQ(session().OutputHTML, document);
 
-  pane->SaveAction()->trigger();
+  dialogs.Choose(pane->SaveAction(), page_file);
   const std::string page = ReadFile(page_file);
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << page;
   EXPECT_TRUE(page.ends_with("<body>\n" + document + "\n</body>\n</html>\n")) << page;
   EXPECT_TRUE(Output().ends_with("output saved to " + page_file + "<br>"));
   EXPECT_TRUE(pane->toPlainText().contains("output saved to " + QString::fromStdString(page_file)));
 
-  // No run is in progress to report a failure, so its red line is written at once.
-  pane->SaveAction()->trigger();
+  // Saving to a directory fails. No run is in progress to report the failure, so its red line is
+  // written at once.
+  dialogs.Choose(pane->SaveAction(), dir.Path().string());
   EXPECT_TRUE(Output().ends_with("<font color=\"red\">[OUTPUT] cannot save \"" + dir.Path().string() +
                                  "\": Is a directory</font><br>"))
       << Output();
